The argument helpers repeat themselves. The test for a negative integer spells out the direct and by-reference reads separately for five integer types. The check for a reference to a VARIANT is written out in two functions. Both text conversions carry their own copy of the length limit and of the string allocation with its failure check. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Positions, resolved references, converted text and failure codes must stay exactly as they are for callers.

IsNegativeInteger has two jobs. It finds the VARIANT that really holds the value, and then it decides whether the integer in it is below zero. The second job is written as five cases, and each one has its own conditional between a REF macro and the plain macro of the same type. Only the type differs between the cases. A slip such as pairing V_I4REF with V_I2 would still compile, because both sides are integers, and it would read the wrong width without any warning.

The same kind of repetition appears in two other forms. The comparison with VT_BYREF | VT_VARIANT appears in IsNegativeInteger and again in ResolveReference, where the later comparison of the two VARTYPEs asks the same question about the referenced value. On the text side, FromUtf8 and ToAutomationString each compare a count with the largest int, and each calls SysAllocStringLen and then raises E_OUTOFMEMORY when the result is null.

For the integers I want a small template, IsBelowZero, that takes the VARIANT and the member for the type in question. The compiler deduces the type from the member, so each case names its type through one macro only. The by-reference read goes through V_BYREF cast to a pointer to that deduced type. This is the same pointer that V_I1REF, V_I2REF and the others give, since all of them are members of one union that differ only in pointer type.

The member is passed by const reference, and that matters. When the VARIANT is a reference, its plain integer member is not the meaningful one, so it must not be read. Binding a reference to it reads nothing, and the conditional evaluates only the side it chooses. Passing the member by value would load it before the function knows whether it is wanted.

I considered copying the value into a wide integer first and comparing once after the switch. That still needs a by-reference and a direct read for each type, so the duplication would only move. Calling VariantChangeType to VT_I8 is no better, because the comment above the function explains that the platform's coercion is exactly what cannot be trusted with negative numbers here. The null checks stay in IsNegativeInteger, ahead of the switch, so the template can dereference safely.

Take a VARIANT of type VT_BYREF | VT_I2 that points at -3. Today byRef is true, the VT_I2 case reads -3 through V_I2REF, and the function returns true. With the template, V_I2 makes the deduced type SHORT, the value -3 is read through V_BYREF as a SHORT, and the function again returns true. If the pointer is null, both forms return false before the switch. A reference to a VARIANT that is itself another such reference reaches the default case in both forms and also gives false, because just one level is followed.

In ResolveReference, the line after the null check compares the VARTYPE of referenced with that of arg. By then arg is known to be VT_BYREF | VT_VARIANT, so the comparison can only mean that referenced is not a reference to a VARIANT itself. Asking IsVariantReference about referenced says this directly and gives the same answer. E_POINTER for a null reference stays, and so does the CheckHr around VariantChangeType.

For the strings I want two helpers, CheckLength for the limit and AllocateString for a new string of a given number of units. AllocateString calls CheckLength itself, so FromUtf8 needs only one line between counting and decoding. ToAutomationString still calls CheckLength on the input, because its byte count has to fit an int with the terminator added, and it does so before choosing between UTF-8 and the other code pages, as now. The code page path therefore passes the limit a second time inside AllocateString. That check cannot fire there: units is an int, probably already known to be positive, so units - 1 is below the largest int.

An example for the text side is the two bytes 0xC3 0xA9 with CP_UTF8. Today FromUtf8 counts one unit, finds it under the limit, allocates a string of length 1 and decodes U+00E9 into it. Afterwards the count is still one, AllocateString(1) returns the same kind of string, and the decoding is untouched. At the other end, a length of 2147483647 raises E_OUTOFMEMORY in both forms, since the comparison remains greater than or equal.

The callers in the collection and the dictionary pass their script arguments straight to ToPosition, and the upload code relies on the code page overload, so no signature changes. The existing argument tests already expect position 0 for a negative script variable and a raised failure for a dangling reference. What a test should pin down beyond that is one negative and one positive value for each of the five integer types, directly and by reference, because that is where a wrong type could hide. A typed reference with a null pointer belongs beside them.

@@ -14,22 +14,31 @@
 
 namespace {
 
+// Whether arg only refers to another VARIANT, which holds the value.
+bool IsVariantReference(const VARIANT& arg) noexcept {
+    return V_VT(&arg) == (VT_BYREF | VT_VARIANT);
+}
+
+// Whether the integer in arg is below zero. member is arg's own field for that
+// integer type; it is read only when arg does not hold a (non-null) reference.
+template <typename Integer>
+bool IsBelowZero(const VARIANT& arg, const Integer& member) noexcept {
+    const bool byRef = (V_VT(&arg) & VT_BYREF) != 0;
+    return (byRef ? *static_cast<const Integer*>(V_BYREF(&arg)) : member) < 0;
+}
+
 // A negative number is never a position. The coercion does not always say so
 // itself: Wine's turns a negative VT_I4 or VT_INT into a large unsigned value.
 bool IsNegativeInteger(const VARIANT& arg) noexcept {
-    const VARIANT* v = &arg;
-    if (V_VT(v) == (VT_BYREF | VT_VARIANT)) {
-        v = V_VARIANTREF(v);
-        if (!v) return false;
-    }
-    bool byRef = (V_VT(v) & VT_BYREF) != 0;
-    if (byRef && !V_BYREF(v)) return false;
+    const VARIANT* v = IsVariantReference(arg) ? V_VARIANTREF(&arg) : &arg;
+    if (!v) return false;
+    if ((V_VT(v) & VT_BYREF) != 0 && !V_BYREF(v)) return false;
     switch (V_VT(v) & ~VT_BYREF) {
-    case VT_I1: return (byRef ? *V_I1REF(v) : V_I1(v)) < 0;
-    case VT_I2: return (byRef ? *V_I2REF(v) : V_I2(v)) < 0;
-    case VT_I4: return (byRef ? *V_I4REF(v) : V_I4(v)) < 0;
-    case VT_INT: return (byRef ? *V_INTREF(v) : V_INT(v)) < 0;
-    case VT_I8: return (byRef ? *V_I8REF(v) : V_I8(v)) < 0;
+    case VT_I1: return IsBelowZero(*v, V_I1(v));
+    case VT_I2: return IsBelowZero(*v, V_I2(v));
+    case VT_I4: return IsBelowZero(*v, V_I4(v));
+    case VT_INT: return IsBelowZero(*v, V_INT(v));
+    case VT_I8: return IsBelowZero(*v, V_I8(v));
     default: return false;
     }
 }
@@ -46,22 +55,34 @@
 }
 
 void ResolveReference(VARIANT& arg) {
-    if (V_VT(&arg) != (VT_BYREF | VT_VARIANT)) return;
+    if (!IsVariantReference(arg)) return;
     const VARIANT* referenced = V_VARIANTREF(&arg);
     if (!referenced) RaiseFailure(E_POINTER);
-    if (V_VT(referenced) != V_VT(&arg)) CheckHr(VariantChangeType(&arg, &arg, 0, V_VT(referenced)));
+    if (!IsVariantReference(*referenced)) CheckHr(VariantChangeType(&arg, &arg, 0, V_VT(referenced)));
 }
 
 UniqueBstr ToAutomationString(const char* text) { return ToAutomationString(text, CP_ACP); }
 
 namespace {
 
+// Raises E_OUTOFMEMORY for a length that an int cannot count together with
+// the terminator.
+void CheckLength(size_t length) {
+    if (length >= static_cast<size_t>(std::numeric_limits<int>::max())) RaiseFailure(E_OUTOFMEMORY);
+}
+
+// A new string of this many units, terminated; the caller writes the text.
+UniqueBstr AllocateString(size_t units) {
+    CheckLength(units);
+    UniqueBstr result(SysAllocStringLen(nullptr, static_cast<UINT>(units)));
+    if (!result.get()) RaiseFailure(E_OUTOFMEMORY);
+    return result;
+}
+
 UniqueBstr FromUtf8(const char* text, size_t length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const size_t units = Utf16FromUtf8<wchar_t>(bytes, length, nullptr);
-    if (units >= static_cast<size_t>(std::numeric_limits<int>::max())) RaiseFailure(E_OUTOFMEMORY);
-    UniqueBstr result(SysAllocStringLen(nullptr, static_cast<UINT>(units)));
-    if (!result.get()) RaiseFailure(E_OUTOFMEMORY);
+    UniqueBstr result = AllocateString(units);
     Utf16FromUtf8(bytes, length, result.get());
     return result;
 }
@@ -71,7 +92,7 @@
 UniqueBstr ToAutomationString(const char* text, UINT codePage) {
     if (!text) return UniqueBstr();
     size_t length = std::strlen(text);
-    if (length >= static_cast<size_t>(std::numeric_limits<int>::max())) RaiseFailure(E_OUTOFMEMORY);
+    CheckLength(length);
     if (codePage == CP_UTF8) return FromUtf8(text, length);
     auto raiseLastError = [] { RaiseFailure(LastErrorOr()); };
     // The terminator is converted too, so that a multi-byte sequence cut off
@@ -82,8 +103,7 @@
     // A string of units - 1 characters has room for units, terminator included:
     // converting straight into it gives the same text as converting into a
     // buffer and copying, without the second allocation.
-    UniqueBstr result(SysAllocStringLen(nullptr, static_cast<UINT>(units - 1)));
-    if (!result.get()) RaiseFailure(E_OUTOFMEMORY);
+    UniqueBstr result = AllocateString(static_cast<size_t>(units - 1));
     if (MultiByteToWideChar(codePage, 0, text, bytes, result.get(), units) != units) raiseLastError();
     return result;
 }
